The SQL quoting tests cover the inputs listed in the shared JSON case table and no others. JSON strings are Unicode text, so a value holding a stray byte such as 0xFE can never be a case there, although such bytes can arrive from a file. The literal check also asks only whether the result is one literal, not whether that literal still means the input. Please make the tests confirm that quoted texts read back as the value they came from. Names, qualified names and texts should also be tested over every single byte and over short mixes of the awkward characters.

The tests lean on one source of inputs, the JSON table that the front end's twin also reads. Sharing it is right, because it holds both implementations to the same answers. It also sets a limit: a JSON string is Unicode text, so the table can express a NUL through an escape but not a lone 0xFE. The quoter works on `std::string_view` and is meant to treat every byte other than the quote characters, and NUL in names, as ordinary content. That promise concerns bytes, and the table cannot state it fully.

The second weakness is in `tek_metin_mi`. It walks the text, skips doubled single quotes and returns true when the closing quote is the last byte. It answers a question about form only. Take the input `a'b`, whose correct literal is `'a''b'`. If the quoter dropped the quote and produced `'ab'`, `tek_metin_mi` would still return true, since `'ab'` is a perfectly good literal. Within the table, the comparison with `beklenen` catches that, but the form check adds nothing about the value. For inputs without a handwritten expected result, form alone is too little.

So I turn that helper into a reader, `metin_oku`, which returns the value of the literal, or `std::nullopt` when the text is not exactly one literal. For `'a''b'` it yields `a'b`, and for the faulty `'ab'` it yields `ab`, which differs from the input and fails. The strictness about form stays: a quote followed by anything other than another quote gives `std::nullopt`, and so does a text that runs out before a closing quote. In the table test, `EXPECT_EQ(metin_oku(r), girdi)` therefore implies what the boolean check established and adds the value. It also guards the table itself, because a mistaken `beklenen` that the quoter happened to match would now show up.

For the additional inputs I could extend the table, but that does not solve the byte problem, and hundreds of mechanical entries would bury the cases people wrote for a reason. Random inputs are another option, but a failure would then depend on a seed. A small exhaustive set is deterministic and cheap. `uretilen_girdiler` builds every text of up to four bytes over single quote, double quote, NUL and dot, and then adds each of the 256 byte values alone. That makes 341 plus 256 inputs, 597 in all, with a few harmless repeats.

Four bytes are enough for the patterns that matter here: a quote at the start, at the end, next to another quote, or beside a NUL. The dot is included because it separates the two parts of a qualified name. A text such as `"."` is the shape that would split one identifier into two if its quotes survived. The empty text is also in the set, as the starting point from which the others grow. The NUL needs care in the test code too, so the alphabet is built with an explicit length rather than from a bare C string.

Names need a different expectation from texts, because `sql_tirnak::ad` deliberately loses information: it drops double quotes and NUL. A round trip to the input would be wrong there. Instead the test computes what remains after removing those two bytes and expects exactly that between double quotes. For the input `"."`, the result must be a dot inside one pair of double quotes. For the single byte 0xFE, it must be that byte inside the quotes. Comparing the complete string means no separate form check is required.

For `nitelikli` I put `O` before the owner and `A` before the name. The two parts then differ, so swapping them would fail, and neither is ever empty. An empty owner is a question of its own that I do not want to settle by accident in a generated test. The expected string is spelled out rather than assembled from calls to `sql_tirnak::ad`, so a fault in `ad` cannot cancel itself out.

The text test runs both `metin` and `metin_ekle`. The first must read back as the input, and the second must append the same literal after an existing prefix, as the table test already demands for its own cases. This matters because `metin_ekle` serves writers that build long texts, where a stray byte is as likely as anywhere else.

A failing generated case has no `ad` label as the table cases do, so each iteration traces the input through `testing::PrintToString`, which escapes NUL and other unprintable bytes. Beyond that the file needs only `<optional>` and `<vector>`, and the opening comment should say that the table is no longer the sole source of inputs. The program itself stays untouched, since the expectations follow from what the quoting functions already promise.

@@ -1,8 +1,11 @@
-// SQL quoting against the case table the front end's twin reads too (tests/veri/sql_tirnak_durumlari.json).
+// SQL quoting against the case table the front end's twin reads too (tests/veri/sql_tirnak_durumlari.json), and
+// against generated inputs, some of which (lone bytes that are not UTF-8) a JSON table cannot hold.
 #include "ortak/dizinler.h"
 #include "ortak/sql_tirnak.h"
 
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,15 +24,29 @@
   return s.size() >= 2 && s.front() == '"' && s.find('"', 1) == s.size() - 1;
 }
 
-// A literal ends at a single quote that is not doubled; one literal ends at the text's last byte.
-bool tek_metin_mi(const std::string& s) {
-  if (s.size() < 2 || s.front() != '\'') return false;
+// A literal ends at a single quote that is not doubled; one literal ends at the text's last byte. Gives the value
+// the literal stands for, or nothing if the text is not exactly one literal.
+std::optional<std::string> metin_oku(const std::string& s) {
+  if (s.size() < 2 || s.front() != '\'') return std::nullopt;
+  std::string deger;
   for (std::size_t i = 1; i < s.size(); ++i) {
-    if (s[i] != '\'') continue;
-    if (i + 1 < s.size() && s[i + 1] == '\'') ++i;
-    else return i == s.size() - 1;
+    if (s[i] == '\'') {
+      if (i + 1 == s.size()) return deger;
+      if (s[++i] != '\'') return std::nullopt;
+    }
+    deger += s[i];
   }
-  return false;
+  return std::nullopt;
+}
+
+// Every text of up to four bytes over the ones quoting can trip on, then every byte value alone.
+std::vector<std::string> uretilen_girdiler() {
+  const std::string zor("'\"\0.", 4);
+  std::vector<std::string> v{""};
+  for (std::size_t i = 0; v[i].size() < 4; ++i)
+    for (char c : zor) v.push_back(v[i] + c);
+  for (int b = 0; b < 256; ++b) v.push_back(std::string(1, static_cast<char>(b)));
+  return v;
 }
 
 }  // namespace
@@ -50,6 +67,18 @@
   }
 }
 
+// Only the double quote and NUL are dropped; every other byte stays, inside one pair of quotes per name.
+TEST(SqlTirnak, UretilenAdlarTekAdKalir) {
+  for (const std::string& s : uretilen_girdiler()) {
+    SCOPED_TRACE(testing::PrintToString(s));
+    std::string kalan;
+    for (char c : s)
+      if (c != '"' && c != '\0') kalan += c;
+    EXPECT_EQ(sql_tirnak::ad(s), "\"" + kalan + "\"");
+    EXPECT_EQ(sql_tirnak::nitelikli("O" + s, "A" + s), "\"O" + kalan + "\".\"A" + kalan + "\"");
+  }
+}
+
 TEST(SqlTirnak, MetinlerOrtakTablodan) {
   const json t = durumlar();
   ASSERT_GE(t.at("metinler").size(), 10u);
@@ -58,7 +87,7 @@
     const std::string girdi = d.at("girdi").get<std::string>();
     const std::string r = sql_tirnak::metin(girdi);
     EXPECT_EQ(r, d.at("beklenen").get<std::string>());
-    EXPECT_TRUE(tek_metin_mi(r)) << r;
+    EXPECT_EQ(metin_oku(r), girdi) << r;
     std::string eklenen = "x=";
     sql_tirnak::metin_ekle(eklenen, girdi);
     EXPECT_EQ(eklenen, "x=" + r);
@@ -74,3 +103,14 @@
   EXPECT_TRUE(ad);
   EXPECT_TRUE(metin);
 }
+
+TEST(SqlTirnak, UretilenMetinlerGeriOkunur) {
+  for (const std::string& s : uretilen_girdiler()) {
+    SCOPED_TRACE(testing::PrintToString(s));
+    const std::string r = sql_tirnak::metin(s);
+    EXPECT_EQ(metin_oku(r), s);
+    std::string eklenen = "x=";
+    sql_tirnak::metin_ekle(eklenen, s);
+    EXPECT_EQ(eklenen, "x=" + r);
+  }
+}
